The own-domain rule code is harder to read than it needs to be. CharAt returns a byte length rather than a character, and it repeats a rule that text/sjis.h already provides. The test for a "*.x" entry relies on a substr trick that needs a comment to explain it. The summary at the top also leaves out the "@x" spelling of a domain and the limits on x. Please make the wording and structure say plainly what happens, so the matching rules can be maintained safely. Which addresses count as internal must not change.

This is a readability problem, not a wrong result. CharAt(s, pos) sounds as if it returns the character at pos, but it returns 2 when a lead byte has a byte after it and 1 otherwise. Both HasAt and the start table in Matches advance by that value, so a reader who trusts the name misreads both loops. The same rule already exists in text/sjis.h as SjisCharLength, with the same lead-byte test and the same bound on pos + 1. The file includes that header, so the local copy only adds a second place where the code page rule could drift.

The second awkward spot is in Add. The parent text is entry.substr(entry.starts_with("*.") ? 2 : entry.size()), so an entry that does not start with "*." deliberately yields an empty view, and the following parent.empty() check rejects it. That one check therefore covers two cases: the prefix is missing, or nothing follows it. The comment above has to explain this. I prefer to ask the question directly in a small predicate, IsParentEntry, which returns false when the prefix is missing and then checks that the rest is non-empty, has no wildcard and has no "@". For a wildcard entry, Add then reads as a choice between three kinds of rule.

Two entries show that the classification holds. For "*.example.co.jp", the present code takes "example.co.jp" as parent, finds no wildcard and no "@" in it, and adds it to parents. The new code gets true from IsParentEntry and adds entry.substr(2), which is the same text. For "*example.co.jp", the present substr starts at entry.size() and gives an empty view, so the entry goes on to HasAt, which is false, and ends in domainGlobs. The new predicate returns false at the prefix check, and the entry takes the same route.

The edge cases sit around the prefix. "*." has the prefix but nothing after it, so it is no parent under either form and becomes a domain glob. "*.a@b" has an "@" in the rest, so it goes to addressGlobs. In "*.a?.jp" the rest holds a wildcard, so it goes to domainGlobs. The predicate keeps the three conditions on the rest in their present order, and substr(2) in Add is safe because it runs only after the prefix has been confirmed.

In Matches, the start table takes up several lines of a function whose real subject is looking up suffixes. I move its construction into CharStarts, next to AllAscii, which it uses. Its comment states the one convention that matters: an empty result means an ASCII text, where every byte starts a character. The present code also leaves starts empty in that case, so the code that reads the table receives the same value as before. The parents.empty() condition stays in Matches, because whether the table is needed depends on the rules and not on the text.

The step through two-byte characters must stay exact, because the second byte of such a character can have the value of "@". For the bytes 0x83 0x40, CharAt returns 2 at position 0, so HasAt skips the 0x40 and returns false. SjisCharLength also returns 2 there. A lone lead byte at the end gives 1 in both, so neither loop steps past the end of the text.

I considered only renaming CharAt, but that would leave two copies of one rule. A shared helper for the "*.x" test in a header would be too much, since the test concerns how this list is classified. I also complete the summary comment: a plain domain may be written "x" or "@x", as own_domains.h already documents, and a parent's x holds no wildcard and no "@".

No caller has to change. The recipient warnings and the lint check both call IsInternal with a lower-cased address and its domain, and that interface is untouched. Tests should pin the classification through IsInternal: "*.example.co.jp" matches mail.example.co.jp but not example.co.jp itself, while "*example.co.jp" matches both. A two-byte character with second byte 0x40 in a domain entry is also worth a case, since it must not turn that entry into an address.

@@ -1,8 +1,9 @@
 /*
  * Reads the own-domain line list into two rule sets, the entries and the exclusions written with a
  * leading "-". Each entry is lower-cased, and blank and "#" lines are skipped. Each entry becomes
- * one kind of rule: an exact address, a plain domain, a "*.x" parent, or a wildcard pattern over
- * the domain or over the whole address. IsInternal then checks the exclusions before the entries.
+ * one kind of rule: an exact address, a plain domain ("x" or "@x"), a "*.x" parent whose x holds
+ * no wildcard and no "@", or a wildcard pattern over the domain or over the whole address.
+ * IsInternal then checks the exclusions before the entries.
  */
 #include "recipients/own_domains.h"
 
@@ -13,12 +14,8 @@
 
 namespace {
 
-size_t CharAt(std::string_view s, size_t pos) {
-  return IsSjisLeadByte(s[pos]) && pos + 1 < s.size() ? 2 : 1;
-}
-
 bool HasAt(std::string_view s) {
-  for (size_t i = 0; i < s.size(); i += CharAt(s, i)) {
+  for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) {
     if (s[i] == '@') return true;
   }
   return false;
@@ -31,16 +28,30 @@
   return true;
 }
 
+// For each byte of `s`, whether a character starts there. Empty for an ASCII text, where every
+// byte starts one.
+std::vector<bool> CharStarts(std::string_view s) {
+  std::vector<bool> starts;
+  if (AllAscii(s)) return starts;
+  starts.assign(s.size(), false);
+  for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) starts[i] = true;
+  return starts;
+}
+
+// Whether `entry` is "*.x" with an x that is not empty and holds no wildcard and no "@".
+bool IsParentEntry(std::string_view entry) {
+  if (!entry.starts_with("*.")) return false;
+  const std::string_view parent = entry.substr(2);
+  return !parent.empty() && !HasWildcard(parent) && !HasAt(parent);
+}
+
 }  // namespace
 
 void OwnDomains::Rules::Add(std::string_view entry, std::vector<std::string>* plainDomains) {
   empty = false;
   if (HasWildcard(entry)) {
-    // Only "*.x" with an x free of wildcards and "@" becomes a parent; any other text leaves
-    // parent empty and falls to a glob set.
-    const std::string_view parent = entry.substr(entry.starts_with("*.") ? 2 : entry.size());
-    if (!parent.empty() && !HasWildcard(parent) && !HasAt(parent)) {
-      parents.Add(parent, 0);
+    if (IsParentEntry(entry)) {
+      parents.Add(entry.substr(2), 0);
     } else if (HasAt(entry)) {
       addressGlobs.Add(entry);
     } else {
@@ -65,11 +76,7 @@
     // The domain's suffixes, hashed from the back: the whole for the domains, the part after
     // each dot for "*.x". A dot counts only where a character starts.
     std::vector<bool> starts;
-    // In an ASCII text every byte starts a character, so the start table is built only otherwise.
-    if (!parents.empty() && !AllAscii(domain)) {
-      starts.assign(domain.size(), false);
-      for (size_t i = 0; i < domain.size(); i += CharAt(domain, i)) starts[i] = true;
-    }
+    if (!parents.empty()) starts = CharStarts(domain);
     uint64_t h = 0;
     // h is the hash of the bytes after i when the dot at i is checked, and of the whole domain
     // after the loop, so each suffix is hashed once.
